The SeriesRegistry tests mostly check a series' size and its last bar, so a gap, a repeated time or a wrong bar in the middle would pass. One check claims that a live bar replaces the file's bar of the same time, but it looks at bar 101, which the file does not contain. Joining live bars to a loaded file is tested for 5-minute bars only.

Please have the tests check merged, resampled and windowed series along their whole length, pin the real overlap, and run the intraday merge scenario for 1-minute bars too. Registry behaviour stays unchanged.

The weakest spot is the intraday merge test. It merges three live 5-minute bars starting at bar 100, then installs a file of 101 bars. Those file bars have the indices 0 to 100, so the file and the live bars share exactly one time, that of bar 100. The assertion whose message says that the live bar replaces the file's bar of the same time reads `s->at(101).c`, and bar 101 exists only in the live bars.

The numbers make this plain. `rampBars` opens bar i of a call at 100 + i and closes it one higher. The live bar at index 1 therefore closes at 102, and `s->at(101).c` is 102 whichever side wins the overlap. At bar 100 the file closes at 201 and the live bar closes at 101. A registry that kept the file's bar there would still pass today, although it would break the rule that the message states.

The other checks on the installed series are the size of 103 and the time of the last bar. They would catch a missing bar, because the size would be wrong. They would not catch a pair of errors that cancel out, such as one time held twice and another one missing. The 4-hour merge test has the same limit: it checks a size of 12 for the merged series, but no bar inside that series.

I want the tests to compare contents wherever the expected contents are known. `Bar` has a defaulted equality operator and `Series` is a vector of bars, so a whole series can be compared with `EXPECT_EQ`. For the installed series I build the expectation from the file bars without their last one, followed by the three live bars. That single comparison covers the size, the last time, the overlap at bar 100 and the file bars before it.

In some places I know the times but should not claim the prices. When the 4-hour merge receives bars 8 and 9 again with different prices, the count of 2 says only that they are not new. The test has never said whose prices remain, and I do not want to settle that by accident. For those series I use a small helper, `expectEvenTimes`, which checks the count and then that every open time follows the one before it by exactly one step.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. Where the test goes on to index the bars, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong count ends the test there. Elsewhere the plain call is enough, because nothing after it depends on the count.

The expectation at bar 100 deserves a word of caution. The registry's declaration says that `install` merges the file with the live tail, but it does not name the winner. The existing message does: the live bar replaces the file's bar. I take that as the intended rule and move the check to the bar where it means something. If it failed, the registry and the test's own statement would disagree, which is worth knowing.

The same scenario has to run for 1-minute bars. The registry keeps a separate series and a separate tail for each intraday base, so a mix-up between them is a plausible mistake, and a test that uses only `BaseSeries::M5` cannot notice it. I turn the body into a loop over two cases that differ in base and step, and I also check that the other base stays unloaded with an empty tail. A copied second test would be longer and could drift away from the first. `SCOPED_TRACE` with the base's id shows which case failed.

The scenario should also pin that handed-out lists do not change. The 4-hour test already checks this by size. I compare the earlier 4-hour list with its original ten bars, and I compare the installed intraday list with the same expectation again after a later merge. That later merge brings bars 102 and 103 and adds one, so the loaded series then has 104 even times while the list from `install` still holds its 103 bars.

A merge of nothing new is a useful edge case for the 4-hour series. Merging the same four bars a second time must report 0, and both the series and its live tail must keep their lengths. Under the present lines only the first call is checked, with its result of 2. An implementation that appended repeated times to the tail on the second call would go unnoticed.

For resampling, the present test checks the number of half hours and the open and close of the first one. It says nothing about highs and lows, nor about the prices of any later bucket. Because prices in `rampBars` rise steadily, the right answer for any full bucket follows from the base: open and low come from its first bar, high and close from its last. The second half hour, for instance, opens at 106, has a low of 105 and a high of 113, and closes at 112.

I run that check for 15m, 30m, 1h, 2h and 1d, with base counts that divide evenly so that each bucket is full. I leave out volume, because nothing here states how it is combined, and I leave out 1w, because its buckets need not begin on this midnight. The refusal to resample without a loaded base now covers each of the timeframes built from 5-minute bars, and 1m must still throw after the 5-minute series is installed. Once 1-minute bars are installed too, 1m has to return the shared base list itself, as 5m does.

The window test currently proves that 66 daily bars come back, but not which ones. The window starts 30 days before the last daily bar and has 35 warm-up days in front, so the first bar must open at `w.from - 35 * 86400` and the rest must follow day by day. I also ask for the window "all" on 30m, where the configuration must get the same bars as the plain timeframe, so that the path through an intraday base is covered as well.

The remaining additions are small and fit the same aim. Each base's id should parse back to that base, which covers 1m and 4h as well as 5m. The 4-hour series should count as loaded only after it is built, and it should then hold exactly the bars that the builder returned. I place that check after the build count so that the comment about two `base4h` calls stays true, and I update the comments that describe the intraday merge and the shared lists.

@@ -5,7 +5,8 @@
  * also cover how merges before and after install meet the file bars, and how lastBarTime falls
  * back between bases or to known file ends. Last, they cover how barsForTimeframe and
  * barsForConfig resample and cut windows. Bars come from rampBars, so each bar's prices reveal its
- * index.
+ * index. Merged, resampled and windowed series are checked along their whole length, so a gap or a
+ * repeated time in the middle shows as well as a wrong end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 constexpr std::int64_t kM5 = 300;
 constexpr std::int64_t kM1 = 60;
 constexpr std::int64_t kStart = 1577836800;  // 2020-01-01 00:00 UTC
+
+// Expects `count` bars whose open times run from `start` in even steps: no gap, no repeated time.
+// Wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on to index the bars.
+void expectEvenTimes(const Series& bars, std::int64_t start, std::int64_t step, std::size_t count) {
+  ASSERT_EQ(bars.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(bars[i].t, start + static_cast<std::int64_t>(i) * step) << "bar " << i;
+  }
+}
 
 SeriesRegistry registryWith4h(int count) {
   return SeriesRegistry([count] { return rampBars(kStart, kH4, count); });
@@ -44,6 +54,9 @@
   for (const auto& [tf, base] : cases) EXPECT_EQ(baseSeriesFor(tf), base) << tf;
   EXPECT_EQ(parseBaseSeries("5m"), BaseSeries::M5);
   EXPECT_EQ(parseBaseSeries("15m"), std::nullopt);
+  for (const BaseSeries base : {BaseSeries::H4, BaseSeries::M5, BaseSeries::M1}) {
+    EXPECT_EQ(parseBaseSeries(baseSeriesId(base)), base) << baseSeriesId(base);
+  }
 }
 
 TEST(SeriesRegistry, FourHourSeriesIsBuiltOnceAndLiveTailStartsEmpty) {
@@ -55,9 +68,12 @@
   // lastBarTime answers 0 before the builder runs. Two base4h calls build only once, and
   // lastBarTime then answers bar 9's open.
   EXPECT_EQ(r.lastBarTime(BaseSeries::H4), 0) << "not built yet";
+  EXPECT_EQ(r.loaded(BaseSeries::H4), nullptr) << "not built yet";
   EXPECT_EQ(r.base4h()->size(), 10u);
   EXPECT_EQ(r.base4h()->size(), 10u);
   EXPECT_EQ(builds, 1);
+  ASSERT_NE(r.loaded(BaseSeries::H4), nullptr);
+  EXPECT_EQ(*r.loaded(BaseSeries::H4), rampBars(kStart, kH4, 10));
   EXPECT_TRUE(r.liveTail(BaseSeries::H4).empty());
   EXPECT_EQ(r.lastBarTime(BaseSeries::H4), kStart + 9 * kH4);
 }
@@ -70,29 +86,51 @@
   const SharedSeries before = r.base4h();
   const Series incoming = rampBars(kStart + 8 * kH4, kH4, 4);  // two known, two new
   EXPECT_EQ(r.merge(BaseSeries::H4, incoming), 2);
-  EXPECT_EQ(before->size(), 10u);
-  EXPECT_EQ(r.base4h()->size(), 12u);
-  const Series tail = r.liveTail(BaseSeries::H4);
-  ASSERT_EQ(tail.size(), 2u);
-  EXPECT_EQ(tail.front().t, kStart + 10 * kH4);
+  EXPECT_EQ(*before, rampBars(kStart, kH4, 10)) << "the list handed out earlier";
+  expectEvenTimes(*r.base4h(), kStart, kH4, 12);
+  const Series added(incoming.begin() + 2, incoming.end());
+  EXPECT_EQ(r.liveTail(BaseSeries::H4), added);
   EXPECT_EQ(r.lastBarTime(BaseSeries::H4), kStart + 11 * kH4);
-}
-
-// Before install, merge counts against the tail alone, so all three bars count. install joins the
-// tail to the 101 file bars, which overlap at bar 100, giving 103 bars that end at bar 102.
-// install keeps the tail, so the later merge adds bar 103 and the tail holds four.
+  // By now all four times are held, so the same bars add nothing.
+  EXPECT_EQ(r.merge(BaseSeries::H4, incoming), 0);
+  expectEvenTimes(*r.base4h(), kStart, kH4, 12);
+  EXPECT_EQ(r.liveTail(BaseSeries::H4), added);
+}
+
+// Before install only the tail holds the live bars, so all three count. install joins the tail to
+// the 101 file bars, which overlap at bar 100, giving 103 bars that end at bar 102. install keeps
+// the tail, so the later merge adds bar 103 and the tail holds four. Both intraday bases follow
+// these rules, and neither touches the other.
 TEST(SeriesRegistry, IntradayMergeBeforeLoadIsKeptInTheTailAndJoinsTheLoadedSeries) {
-  SeriesRegistry r = registryWith4h(10);
-  const Series live = rampBars(kStart + 100 * kM5, kM5, 3);
-  EXPECT_EQ(r.merge(BaseSeries::M5, live), 3) << "only the tail holds them";
-  EXPECT_EQ(r.loaded(BaseSeries::M5), nullptr);
-  EXPECT_EQ(r.lastBarTime(BaseSeries::M5), kStart + 102 * kM5) << "the tail counts before the load";
-  const SharedSeries s = r.install(BaseSeries::M5, rampBars(kStart, kM5, 101));
-  ASSERT_EQ(s->size(), 103u);
-  EXPECT_EQ(s->back().t, kStart + 102 * kM5);
-  EXPECT_EQ(s->at(101).c, live.at(1).c) << "the live bar replaces the file's bar of the same time";
-  EXPECT_EQ(r.merge(BaseSeries::M5, rampBars(kStart + 102 * kM5, kM5, 2)), 1) << "after the load: added count";
-  EXPECT_EQ(r.liveTail(BaseSeries::M5).size(), 4u);
+  struct Case {
+    BaseSeries base, other;
+    std::int64_t step;
+  };
+  const std::vector<Case> cases = {
+      {BaseSeries::M5, BaseSeries::M1, kM5},
+      {BaseSeries::M1, BaseSeries::M5, kM1},
+  };
+  for (const auto& [base, other, step] : cases) {
+    SCOPED_TRACE(std::string(baseSeriesId(base)));
+    SeriesRegistry r = registryWith4h(10);
+    const Series file = rampBars(kStart, step, 101);
+    const Series live = rampBars(kStart + 100 * step, step, 3);
+    EXPECT_EQ(r.merge(base, live), 3) << "only the tail holds them";
+    EXPECT_EQ(r.loaded(base), nullptr);
+    EXPECT_EQ(r.liveTail(base), live);
+    EXPECT_EQ(r.lastBarTime(base), kStart + 102 * step) << "the tail counts before the load";
+    const SharedSeries s = r.install(base, file);
+    // Bar 100 is in both: it closes at 201 in the file and at 101 in the live bars.
+    Series joined(file.begin(), file.end() - 1);
+    joined.insert(joined.end(), live.begin(), live.end());
+    EXPECT_EQ(*s, joined) << "the live bar replaces the file's bar of the same time";
+    EXPECT_EQ(r.merge(base, rampBars(kStart + 102 * step, step, 2)), 1) << "after the load: added count";
+    EXPECT_EQ(*s, joined) << "the list handed out by install";
+    expectEvenTimes(*r.loaded(base), kStart, step, 104);
+    expectEvenTimes(r.liveTail(base), kStart + 100 * step, step, 4);
+    EXPECT_EQ(r.loaded(other), nullptr);
+    EXPECT_TRUE(r.liveTail(other).empty());
+  }
 }
 
 // Each row uses a fresh registry. The 5-minute live bar lies past the 50 loaded 5-minute bars, and
@@ -158,15 +196,18 @@
   }
 }
 
-// 4h and 5m hand back the very shared lists. 1d packs six 4-hour bars per day, giving 10, and 30m
+// 4h, 5m and 1m hand back the shared lists. 1d packs six 4-hour bars per day, giving 10, and 30m
 // packs six 5-minute bars, giving 20 in 10 hours. The first half hour opens at bar 0's 100 and
 // closes at bar 5's close, 105 + 1 = 106.
 TEST(SeriesRegistry, BarsForTimeframeResamplesFromTheRightBase) {
   SeriesRegistry r = registryWith4h(60);  // 10 days of 4-hour bars
   // Without its intraday base, a timeframe throws rather than falling back to 4-hour bars.
-  EXPECT_THROW(r.barsForTimeframe("30m"), std::logic_error) << "5m not loaded";
+  for (const auto& tf : std::vector<std::string>{"5m", "15m", "30m", "1h", "2h"}) {
+    EXPECT_THROW(r.barsForTimeframe(tf), std::logic_error) << tf << ": 5m not loaded";
+  }
   EXPECT_THROW(r.barsForTimeframe("1m"), std::logic_error) << "1m not loaded";
   r.install(BaseSeries::M5, rampBars(kStart, kM5, 120));  // 10 hours
+  EXPECT_THROW(r.barsForTimeframe("1m"), std::logic_error) << "5m does not stand in for 1m";
 
   EXPECT_EQ(r.barsForTimeframe("4h"), r.base4h()) << "the base itself, shared";
   EXPECT_EQ(r.barsForTimeframe("5m"), r.loaded(BaseSeries::M5));
@@ -177,6 +218,41 @@
   ASSERT_EQ(halfHours->size(), 20u);
   EXPECT_EQ(halfHours->at(0).o, 100);
   EXPECT_EQ(halfHours->at(0).c, 106) << "close of the sixth 5-minute bar";
+  r.install(BaseSeries::M1, rampBars(kStart, kM1, 30));
+  EXPECT_EQ(r.barsForTimeframe("1m"), r.loaded(BaseSeries::M1));
+}
+
+// Prices rise from bar to bar, so a bucket takes its open and low from its first base bar, and its
+// high and close from its last. The base counts divide evenly, so each bucket is full.
+TEST(SeriesRegistry, EachResampledBarCoversItsWholeBucket) {
+  struct Case {
+    std::string timeframe;
+    BaseSeries base;
+    std::int64_t step;
+    std::size_t packed;  // base bars per bucket
+  };
+  const std::vector<Case> cases = {
+      {"15m", BaseSeries::M5, kM5, 3}, {"30m", BaseSeries::M5, kM5, 6}, {"1h", BaseSeries::M5, kM5, 12},
+      {"2h", BaseSeries::M5, kM5, 24}, {"1d", BaseSeries::H4, kH4, 6},
+  };
+  SeriesRegistry r = registryWith4h(60);
+  r.base4h();
+  r.install(BaseSeries::M5, rampBars(kStart, kM5, 120));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeframe);
+    const SharedSeries base = r.loaded(c.base);
+    const SharedSeries bars = r.barsForTimeframe(c.timeframe);
+    const std::int64_t width = static_cast<std::int64_t>(c.packed) * c.step;
+    ASSERT_NO_FATAL_FAILURE(expectEvenTimes(*bars, kStart, width, base->size() / c.packed));
+    for (std::size_t i = 0; i < bars->size(); ++i) {
+      const Bar& first = base->at(i * c.packed);
+      const Bar& last = base->at((i + 1) * c.packed - 1);
+      EXPECT_EQ(bars->at(i).o, first.o) << "bar " << i;
+      EXPECT_EQ(bars->at(i).l, first.l) << "bar " << i;
+      EXPECT_EQ(bars->at(i).h, last.h) << "bar " << i;
+      EXPECT_EQ(bars->at(i).c, last.c) << "bar " << i;
+    }
+  }
 }
 
 // As a sample window, 1m means 2592000 seconds (30 days), counted back from the open of the last
@@ -191,7 +267,13 @@
   EXPECT_EQ(w.to, lastDay);
   EXPECT_EQ(w.from, lastDay - 2592000);
   // 35 warm-up days before the 30-day window, plus the window's own 31 days.
-  EXPECT_EQ(w.bars.size(), 66u);
+  expectEvenTimes(w.bars, w.from - 35 * 86400, 86400, 66);
+
+  // The window "all" keeps the whole series, also for a timeframe built from 5-minute bars.
+  r.install(BaseSeries::M5, rampBars(kStart, kM5, 120));
+  cfg.timeframe = "30m";
+  cfg.sampleWindow = "all";
+  EXPECT_EQ(r.barsForConfig(cfg).bars, *r.barsForTimeframe("30m"));
 }
 
 }  // namespace
